The large-page tests repeat the same steps by hand: allocate a block, check it, fill it and free it, and in the two memory tests subtract one resident-memory reading from another. Because the free is a separate call near the end, a check that fails before it leaves the block allocated for the rest of the run. The size of the 50,000-room block is also written out twice. Please remove this repetition and make sure a block is released however its test ends. Every existing check, limit and failure message should stay as it is.

The three tests that allocate share one sequence. Each calls `AllocateLargeBlock`, verifies the pointer, runs `std::memset` over the whole length and later calls `FreeLargeBlock`. The two memory tests add a second pattern around it: they store `residentAnonKiB()` in `before` and subtract it from a later reading. None of this is wrong, but the setup takes up much of each test body and hides the few lines that say what the test is about.

The repetition also has a practical cost. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the test function when they fail, and the explicit `FreeLargeBlock(block)` comes after some of them. In `blocksHoldTheirSize` a wrong alignment or a wrong last byte returns before the free. In `freedBlocksLeaveMemory` the same happens when the "the block was not filled" check fails. The block then stays allocated while the remaining tests run, and those tests include measurements of what this process holds.

The tail test avoids that by storing `held`, freeing the block and only then checking. That works, but it depends on whoever writes the next test remembering the order. Ownership in a `std::unique_ptr` with a deleter that calls `FreeLargeBlock` makes the order irrelevant. The file already uses `std::unique_ptr` for `after`, so this brings in no new header or idiom. I use the array form with `unsigned char`, so `block[bytes - 1]` in the first test still yields an `unsigned char` and that comparison can stay as it stands.

On top of that owner I want one function, `filledBlock`, that allocates and fills. It must not fill a null pointer, because today `QVERIFY(block)` stands between the allocation and the `std::memset`. So the function fills only when it got a block and returns the owner either way, and each test still verifies the pointer itself. I keep the assertion out of the helper because a failing `QVERIFY` returns only from the function it is written in, and its plain `return` would not compile in a function that returns a block.

For the measurements a small class, `AnonGrowth`, takes its reading of `residentAnonKiB()` when it is constructed and reports the difference on request. The position of the object therefore matters just as the position of `before` does now: it has to be declared ahead of the allocation. In the loop it has to be declared inside the body, so that each round gets its own baseline. A single object outside the loop would add up what all the rounds keep and compare that sum with a limit meant for one round.

One release must remain explicit. `freedBlocksLeaveMemory` measures what is left after the block is freed while `after` is still alive, which is the situation its comment describes. If I left that free to the end of the scope, `kept` would be read with the block still held and the check would fail. So the loop calls `block.reset()` exactly where `FreeLargeBlock(block)` is called today, and `after` is still allocated between the fill and the release. The other two tests can let the scope end do the work.

In `blocksHoldTheirSize` the fill now happens before the alignment check instead of after it. The check looks only at the address, which filling does not change, so its outcome is the same. The explicit `FreeLargeBlock(nullptr)` has to stay, because a `std::unique_ptr` never calls its deleter for a null pointer and that call would otherwise no longer be exercised. It now runs just before the block itself is released, and neither call depends on the other.

The number 12000000 appears both in the "50,000 rooms' worth" row and as `bytes` in `freedBlocksLeaveMemory`. Both appear to mean the same workload, so a shared `kRoomsBytes` keeps them together. I leave the local `bytes` in place, since the fill limit in that test is written in terms of it.

With 12000000 bytes, `bytes / 1024` is 11718, and nine tenths of that in integer arithmetic is 10546. Under the present lines a growth of 10000 KiB fails the fill check and returns with the 12000000 bytes still allocated. Under the new lines the same growth fails the same check with the same text, and the block is freed on the way out. A growth of 11800 KiB passes in both, and the release then follows at the same point.

For the tail test, `bytes` is two large pages plus 64 KiB, which is 4259840 bytes or 4160 KiB, so `held` must stay below 5184. If 4200 KiB are held, the check passes before and after. If 6144 KiB are held, it fails in both with "6144 KiB held for 4160 KiB used". The only difference is that the block is still alive while the check runs, and `held` has already been read by then.

I leave the two `QSKIP` guards alone. `QSKIP` also returns only from its own function, so sharing them would take a macro, and that seems worse than two short lines. No new test case is needed, because the existing assertions already pin the behaviour: block alignment, the last byte, the 1024 KiB allowance per round and the tail limit. What has to hold is that all of them keep their values and still measure at the same moments.

@@ -24,6 +24,35 @@
 
 constexpr std::size_t kLargePage = std::size_t(2) << 20;
 
+// What 50,000 rooms take.
+constexpr std::size_t kRoomsBytes = 12000000;
+
+// Owns a large block, so that a check that fails half-way still frees it.
+struct FreeBlock {
+    void operator()(unsigned char *block) const { FreeLargeBlock(block); }
+};
+using LargeBlock = std::unique_ptr<unsigned char[], FreeBlock>;
+
+// A large block with every byte set to `value`; null when the memory cannot
+// be had.
+LargeBlock filledBlock(std::size_t bytes, int value)
+{
+    LargeBlock block(static_cast<unsigned char *>(AllocateLargeBlock(bytes)));
+    if (block)
+        std::memset(block.get(), value, bytes);
+    return block;
+}
+
+// How much the anonymous memory of this process has grown since this object
+// was made, in KiB.
+class AnonGrowth {
+public:
+    qint64 kiB() const { return residentAnonKiB() - m_before; }
+
+private:
+    const qint64 m_before = residentAnonKiB();
+};
+
 }
 
 class tst_LargePages : public QObject {
@@ -43,20 +72,18 @@
     QTest::newRow("a page") << qulonglong(4096);
     QTest::newRow("just under a large page") << qulonglong(kLargePage - 1);
     QTest::newRow("a large page") << qulonglong(kLargePage);
-    QTest::newRow("50,000 rooms' worth") << qulonglong(12000000);
+    QTest::newRow("50,000 rooms' worth") << qulonglong(kRoomsBytes);
 }
 
 void tst_LargePages::blocksHoldTheirSize()
 {
     QFETCH(qulonglong, bytes);
-    auto *block = static_cast<unsigned char *>(AllocateLargeBlock(bytes));
-    QVERIFY(block);
+    const LargeBlock block = filledBlock(bytes, 0xA5);
+    QVERIFY(block.get());
     if (bytes >= kLargePage)
-        QCOMPARE(reinterpret_cast<std::uintptr_t>(block) % kLargePage, std::uintptr_t(0));
-    std::memset(block, 0xA5, bytes);
+        QCOMPARE(reinterpret_cast<std::uintptr_t>(block.get()) % kLargePage, std::uintptr_t(0));
     if (bytes > 0)
         QCOMPARE(block[bytes - 1], 0xA5);
-    FreeLargeBlock(block);
     FreeLargeBlock(nullptr);
 }
 
@@ -67,16 +94,15 @@
 {
     if (residentAnonKiB() < 0)
         QSKIP("the system does not say what the process holds");
-    constexpr std::size_t bytes = 12000000;
+    constexpr std::size_t bytes = kRoomsBytes;
     for (int round = 0; round < 3; ++round) {
-        const qint64 before = residentAnonKiB();
-        void *block = AllocateLargeBlock(bytes);
-        QVERIFY(block);
-        std::memset(block, 1, bytes);
+        const AnonGrowth growth;
+        LargeBlock block = filledBlock(bytes, 1);
+        QVERIFY(block.get());
         std::unique_ptr<char[]> after(new char[64]);
-        QVERIFY2(residentAnonKiB() - before >= qint64(bytes / 1024) * 9 / 10, "the block was not filled");
-        FreeLargeBlock(block);
-        const qint64 kept = residentAnonKiB() - before;
+        QVERIFY2(growth.kiB() >= qint64(bytes / 1024) * 9 / 10, "the block was not filled");
+        block.reset();
+        const qint64 kept = growth.kiB();
         QVERIFY2(kept < 1024, qPrintable(QStringLiteral("round %1 kept %2 KiB").arg(round).arg(kept)));
     }
 }
@@ -88,12 +114,10 @@
     if (residentAnonKiB() < 0)
         QSKIP("the system does not say what the process holds");
     constexpr std::size_t bytes = 2 * kLargePage + 64 * 1024;
-    const qint64 before = residentAnonKiB();
-    void *block = AllocateLargeBlock(bytes);
-    QVERIFY(block);
-    std::memset(block, 1, bytes);
-    const qint64 held = residentAnonKiB() - before;
-    FreeLargeBlock(block);
+    const AnonGrowth growth;
+    const LargeBlock block = filledBlock(bytes, 1);
+    QVERIFY(block.get());
+    const qint64 held = growth.kiB();
     QVERIFY2(held < qint64(bytes / 1024) + 1024,
              qPrintable(QStringLiteral("%1 KiB held for %2 KiB used").arg(held).arg(bytes / 1024)));
 }
